Tests cannot serve different content for different queries of the same address. A page stored with a query in its address is never found, and the test gets no hint why. Let a test store a page for one particular query, and keep the page stored without a query as the answer for other queries. A fragment in the stored address should not make the page unreachable either.

Open cuts the requested address at the first question mark or hash sign and looks up what is left in Pages(). ServePage, however, stores the body under the address exactly as the test gives it. The two sides therefore disagree as soon as the stored address contains either character. The comment above ServePage warns about this, but nothing enforces it: the entry goes into the map and no request can reach it.

Take a test that stores body A under /index.html and body B under /index.html?mode=b, on the same host. Today a request for /index.html?mode=b is reduced to /index.html and receives A, while B is never used. If the test stores only B, the lookup fails, found_ stays false and the page probably shows up as missing. With the new lookup, the same request first tries /index.html?mode=b and receives B. A request for /index.html?mode=c finds no entry of its own, falls back to /index.html and still receives A.

The fallback is what keeps existing tests working. The page tests store their page under kAppUrl, which has no query, so a request that adds one must still reach that page. Matching the full address alone would break that. Cutting the query in ServePage as well would make the two sides agree, but pages for different queries would then overwrite each other, which is the opposite of what is wanted. Trying the more specific entry first and the general one second needs no new parameter, so the signature of ServePage stays as it is.

The fragment is a different matter, because it only names a place within a page and should not select content. I drop it on both sides with the same small helper, so /index.html#top is stored as /index.html. Two stored addresses that differ only in the fragment then mean the same page, and the later call replaces the earlier one. The order of the cuts matters: the fragment goes first, and the query is then searched for in the remainder. For an address such as /index.html#a?b, this gives /index.html, which is also what the present cut at the first of the two characters gives. The query is compared as plain text, so a different order of parameters counts as a different query.

FindPage returns a pointer into the map, so it is valid only while g_pages_mutex is held. Open already takes that lock and copies the body before releasing it, and I keep it that way. The comment on ServePage has to change, since its restriction no longer holds. A test should pin down three things: the exact query wins over the plain page, an unknown query falls back to the plain page, and a page stored with a fragment is found by a request without one. An address whose only stored page has another query should still count as not found.

@@ -85,6 +85,21 @@
   return pages;
 }
 
+// A fragment names a place within a page, so it plays no part in storing or finding one.
+std::string WithoutFragment(const std::string& url) {
+  return url.substr(0, url.find('#'));
+}
+
+// Finds the body for a requested address, or null. A page stored with the same query goes first;
+// otherwise the page stored without a query answers. The caller holds g_pages_mutex, and the
+// result is valid only as long as it does.
+const std::string* FindPage(const std::string& url) {
+  const std::string address = WithoutFragment(url);
+  auto it = Pages().find(address);
+  if (it == Pages().end()) it = Pages().find(address.substr(0, address.find('?')));
+  return it == Pages().end() ? nullptr : &it->second;
+}
+
 // Answers one request from the page map: Open looks the page up, GetResponseHeaders reports status
 // and length, and Read is then called repeatedly until the body is used up.
 class PageHandler : public CefResourceHandler {
@@ -95,12 +110,11 @@
     // callback is not needed.
     handle_request = true;
     std::lock_guard<std::mutex> lock(g_pages_mutex);
-    std::string key = url_.substr(0, url_.find_first_of("?#"));
-    auto it = Pages().find(key);
-    found_ = it != Pages().end();
+    const std::string* page = FindPage(url_);
+    found_ = page != nullptr;
     // Copied under the lock, so a later ServePage or ClearPages does not change a response that is
     // being read.
-    if (found_) body_ = it->second;
+    if (found_) body_ = *page;
     return true;
   }
   void GetResponseHeaders(CefRefPtr<CefResponse> response, int64_t& length, CefString&) override {
@@ -228,11 +242,12 @@
 
 }  // namespace
 
-// Stores or replaces a page. The address must have no query or fragment, because PageHandler cuts
-// them off before it looks the page up.
+// Stores or replaces a page. An address with a query serves just that query, compared as plain
+// text; one without a query also serves the queries that have no page of their own. A fragment is
+// ignored.
 void ServePage(const std::string& url, const std::string& body) {
   std::lock_guard<std::mutex> lock(g_pages_mutex);
-  Pages()[url] = body;
+  Pages()[WithoutFragment(url)] = body;
 }
 
 void ClearPages() {
